The result of creating a folder chain, or of clearing an empty one upwards, depends on how the path is spelled. `ForceDirectories` fails on forward slashes when a parent is missing, raises an exception for a missing relative name such as `reports`, and reports success without creating anything for `ab` or for a missing folder written with two final backslashes. `RemoveDirectoryAndEmptyParents` stops early on such spellings, and does not recognise a special folder reached through drive Z:. Both should act on the folder that is meant, including parents above the current folder. An empty name should behave as it does today.

Both functions climb from a folder to its parents by cutting the path text. `ForceDirectories` uses `ExtractFilePath` and `RemoveDirectoryAndEmptyParents` uses `ExtractFileDir`. Those helpers end the folder part at the last backslash or colon, so the climb is only right when the path is absolute, uses single backslashes and has no stray separators at its end. The only preparation today is `DropOneBackslash`, which removes one final backslash and nothing else.

Take `ForceDirectories("C:/data/out")` when `C:\data` does not exist. `ExtractFilePath` finds no backslash, so the parent is `C:`. The recursive call sees a name shorter than three characters and returns true. `CreateDir` is then asked for a folder whose parent is missing, and the result is false. The same folder written as `C:\data\out` is created without trouble.

Relative names are worse, because the result depends on their length. `ab` has two characters, so the `d.size() < 3` test returns true although no folder was created. `reports` passes that test, does not exist, and has an empty parent, so the recursion calls `ForceDirectories("")` and raises the exception "Cannot create directory ". That exception is meant for a caller who passes an empty name, and this caller did not.

The third case is a doubled final backslash. For a missing `C:\data`, written with two backslashes at its end, `DropOneBackslash` leaves `C:\data\`. `ExtractFilePath` returns that same text, so `parent == d` holds and the function returns true with nothing created. A false success is the most harmful of these results, since the caller goes on to write into a folder that is not there. The application install form passes a text to this function after `ExcludeTrailingBackslash`, and that text is probably what a user typed, so odd spellings are a realistic input.

`RemoveDirectoryAndEmptyParents` has the same weakness in a quieter form. For `C:/p/q/r` the first `RemoveDir` probably succeeds, because the file layer appears to accept forward slashes. `ExtractFileDir` then gives `C:`, which `IsDriveRoot` accepts, so the loop ends and the empty folders `q` and `p` stay behind. For the relative name `q\r` the loop ends as soon as the parent text is empty, whatever lies above the current folder.

Its guard against special folders also compares spellings. `IsSpecialFolder` expands both names with `ExpandFileName`, which makes a path absolute but does not translate between drives. Drive Z: is the host root, so a folder of drive C: also has a name that begins with `Z:\`. An empty fonts folder reached that way does not match the name from `SpecialFolderPath`, and the loop would remove it.

I want one place that turns a name into a form whose parents can be read from its text, so I add `FullFolderName`. It calls `ExpandFileName`, which handles relative names, dot parts and forward slashes. The description of that function does not promise to collapse repeated backslashes, so the helper drops them itself. It keeps a pair at the very start, because that begins a network name, and it finishes with `ExcludeTrailingBackslash`, which leaves the backslash of a drive root in place.

`CanonicalPath` looks like a shorter answer, since it gives each file a single name, but it also follows links. If the upward loop used it for the folders it removes, then clearing a folder below a link would go on into the real parents of the link's target, which the caller never named. I therefore keep `FullFolderName` for the climb and use `CanonicalPath` only to answer whether a folder is protected. A new `IsProtectedFolder` takes the canonical name once and passes it to `IsDriveRoot` and `IsSpecialFolder`, and the latter compares it with the canonical name of each special folder.

In `ForceDirectories` I replace the recursion with a loop. The name needs to be prepared only once, and a recursive version would either expand it again at each level or need an inner function. The loop collects missing folders from the deepest upwards until it reaches an existing folder or a drive root. A second loop creates them in the opposite order and returns false at the first `CreateDir` that fails. This keeps the present order from the top down.

With the new lines `C:/data/out` becomes `C:\data\out`. The list holds `C:\data\out` and `C:\data`, the walk ends at `C:\`, and `C:\data` is created before `C:\data\out`. If the current folder is `C:\work`, then `ab` becomes `C:\work\ab` and is really created, and `reports` becomes `C:\work\reports` instead of raising. A missing `C:\data` with two final backslashes is reduced to `C:\data` and created as well.

The empty name needs care in both functions, because an expanded empty name would probably be the current folder. `ForceDirectories` still throws before anything is expanded. `RemoveDirectoryAndEmptyParents` did nothing for an empty name, so it now returns at once, before `FullFolderName` could turn that name into a real folder. A bare drive root still gives true from `ForceDirectories`, also for a drive that does not exist, because `IsDriveRoot` looks only at the text it is given.

When a path has no drive root to stop at, such as a network name, the walk ends once `ExtractFileDir` returns the same text or nothing. The topmost name is already in the list by then, so `CreateDir` is tried on it and its failure becomes the result. The old test for `parent == d` returned true at that point, which is exactly how the false success arose. In the removal loop, a path on a missing drive has an empty canonical name, which matches no protected folder, and `RemoveDir` then fails and ends the loop.

One consequence for callers deserves attention: a relative name given to `RemoveDirectoryAndEmptyParents` can now clear empty parents above the current folder, and the current folder itself. An absolute name for the same folder already does this, and the function promises to remove each parent that becomes empty, so I prefer the two spellings to agree. The callers I know of pass an install folder or the result of `ExtractFileDir` on a program or link, and these are probably absolute already.

Tests should pin the created folders as well as the return value, since a true result alone hides the worst case. For `ForceDirectories` I would check forward slashes with a missing parent, a short and a longer relative name, and a doubled backslash both inside and at the end of a path. For removal I would check that `C:/p/q/r` clears all three folders, that an empty name leaves the current folder alone, and that an empty special folder survives when it is named through drive Z:. That last name can be built by hand from the prefix's host folder, because `WindowsPath` returns the drive C: form.

@@ -3,10 +3,14 @@
  * FindFirst with a mask, a loop on FindNext, then FindClose even when nothing was found.
  * DeleteDirectoryFiles recurses and leaves the folders standing, while DeleteDirectory and
  * RemoveDirectoryAndEmptyParents count on RemoveDir to fail for a folder that still has contents.
+ * ForceDirectories and RemoveDirectoryAndEmptyParents climb to the parents by cutting the path's
+ * text, so they first bring it into the form of FullFolderName.
  */
 #include "core/directories.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/find_files.h"
@@ -24,6 +28,19 @@
 std::string DropOneBackslash(const std::string& dir) {
   if (!dir.empty() && dir.back() == '\\') return dir.substr(0, dir.size() - 1);
   return dir;
+}
+
+// The form of a folder's name from which its parents can be cut off one by one: absolute, with
+// single backslashes between the parts and none at the end but a drive root's. Links are not
+// followed, so the parents are those of the name as given. Not for '', which has no folder.
+std::string FullFolderName(const std::string& dir) {
+  std::string name;
+  for (char c : ExpandFileName(dir)) {
+    // Two backslashes at the very start begin a network name and stay.
+    if (c == '\\' && name.size() > 1 && name.back() == '\\') continue;
+    name += c;
+  }
+  return ExcludeTrailingBackslash(name);
 }
 
 std::string WithBackslash(const std::string& dir) {
@@ -44,33 +61,50 @@
   return name == "." || name == "..";
 }
 
-bool IsSpecialFolder(const std::string& dir) {
-  const std::string full = ExpandFileName(dir);
+// Takes a name in the form of CanonicalPath.
+bool IsSpecialFolder(const std::string& canonical) {
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_FONTS, CSIDL_COMMON_PROGRAMS, CSIDL_APPDATA,
                     CSIDL_COMMON_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES}) {
     std::string special = SpecialFolderPath(csidl);
-    if (!special.empty() && SameText(ExpandFileName(special), full)) return true;
+    if (!special.empty() && SameText(CanonicalPath(special), canonical)) return true;
   }
   return false;
 }
 
-bool IsDriveRoot(const std::string& dir) {
-  const std::string full = ExpandFileName(dir);
+// Takes an absolute name and looks at its text alone: the drive need not exist.
+bool IsDriveRoot(const std::string& full) {
   // "C:" and "C:\" pass; "C:\A" has four characters and does not.
   return full.size() <= 3 && full.size() >= 2 && full[1] == ':';
+}
+
+// The folders that are never removed. A folder of drive C: can also be named through drive Z:
+// or a link, so the canonical names are compared.
+bool IsProtectedFolder(const std::string& dir) {
+  const std::string canonical = CanonicalPath(dir);
+  return IsDriveRoot(canonical) || IsSpecialFolder(canonical);
 }
 
 }  // namespace
 
 bool ForceDirectories(const std::string& dir) {
   if (dir.empty()) throw Exception("Cannot create directory ");
-  const std::string d = DropOneBackslash(dir);
-  // Ends the recursion: for "C:\A\B" the calls go on with "C:\A\" and "C:\", which shrinks to "C:"
-  // here, and the folders are then created from the top down.
-  if (d.size() < 3 || DirectoryExists(d)) return true;
-  const std::string parent = ExtractFilePath(d);
-  if (parent == d) return true;
-  return ForceDirectories(parent) && CreateDir(d);
+  // The missing folders, deepest first: for "C:\A\B" these are "C:\A\B" and "C:\A" when neither
+  // exists, and the walk ends at "C:\".
+  std::vector<std::string> missing;
+  std::string d = FullFolderName(dir);
+  while (!IsDriveRoot(d) && !DirectoryExists(d)) {
+    missing.push_back(d);
+    const std::string parent = ExtractFileDir(d);
+    // A name without a drive has no root to stop at; CreateDir then fails for its topmost part.
+    if (parent.empty() || parent == d) break;
+    d = parent;
+  }
+  // Created from the top down, since CreateDir needs the parent.
+  while (!missing.empty()) {
+    if (!CreateDir(missing.back())) return false;
+    missing.pop_back();
+  }
+  return true;
 }
 
 bool DirectoryIsEmpty(const std::string& dir) {
@@ -128,9 +162,11 @@
 }
 
 void RemoveDirectoryAndEmptyParents(const std::string& dir) {
-  std::string d = DropOneBackslash(dir);
+  // Without this test an empty name would be expanded and could stand for the current folder.
+  if (dir.empty()) return;
+  std::string d = FullFolderName(dir);
   // RemoveDir comes last because it acts: the guards must have passed before a folder is touched.
-  while (!d.empty() && !IsDriveRoot(d) && !IsSpecialFolder(d) && RemoveDir(d)) {
+  while (!d.empty() && !IsProtectedFolder(d) && RemoveDir(d)) {
     std::string parent = ExtractFileDir(d);
     if (parent == d) break;
     d = parent;
